The check that repeated loading leaves no threads, descriptors or heap behind makes a single plugin in each round. A host may have several plugins from one loaded library, and nothing measures what a process keeps after that. Please cover it: in each round, several plugins should exist together, each signed in and asked for its progress while the others are there, with the same limits as today. The one-plugin measurement must stay as strict as it is. Also check that a plugin which signs in after its neighbour is destroyed can really use its session.

The starting point is loadUseAndUnload. In each round it creates a Library, makes one plugin, signs it in, asks for its progress and destroys it. TakesNothingHoweverOftenItIsDone runs this twice with 500 rounds and compares threads, descriptors and heap around the second run. So the measurement covers only a library that serves one plugin at a time.

That leaves a real gap. HasSeveralPluginsBesideEachOther shows that two plugins from one library are a supported situation, but it measures nothing about what remains afterwards. State that the library sets up only when a second plugin appears, or gives back only when the first one goes, would never enter the comparison of belongings. A leak of that sort would pass the existing tests.

The most direct remedy is to let loadUseAndUnload take the number of plugins per round. The server, the routing, the sign-in and the final request count are the same for one plugin and for several, so a second function with its own loop would duplicate all of that. I make the number a plain parameter without a default, because every caller should say which situation it measures.

Within a round, the order of calls matters. If I created, used and destroyed each plugin in turn, there would never be two at once and the new case would add little. So one loop creates and signs in the plugins, a second asks each for its progress, and a third destroys them. The second loop starts only after the last sign-in, so it would also notice a later sign-in that ends an earlier plugin's session. The pointers are kept in a std::vector, which needs the vector header. The vector is declared after the Library, so it is gone before the library is closed.

With one plugin, the new loops make the same calls in the same order as today: create, sign in, progress, destroy. The checks for a null plugin, for the sign-in status and for the progress status all remain. Their failure messages become a little fuller, because a round number alone would no longer say which plugin failed. The sign-in and null checks name the round and the plugin's number within it, while the progress check keeps the round.

The request count has to follow the new parameter. At present it expects as many requests as rounds, since each round sends one sign-in. For 500 rounds with one plugin, the present lines expect 500 requests, and the new expression, rounds times plugins, gives 500 as well. For 500 rounds with three plugins it gives 1500. Leaving the old expectation in place would make the new case fail on a correct library, and the comment beside it would be false. Both factors are converted to std::size_t before the multiplication, so the comparison stays unsigned on both sides.

The comparison of belongings should be written once. If the new test copied the body of the old one, the two limits could drift apart. I therefore move that body into a helper, expectNothingTaken, which takes the number of plugins. It keeps the 500 rounds, the unmeasured first run, the equality checks for threads and descriptors, the heap limit and the final check that the library is no longer loaded. The existing test then calls it with 1 and loses no check.

The heap limit needs some thought. It is OFTEN times 16, so growth over the second run must stay below 8000 bytes. I could scale it by the number of plugins, which would give 24000 bytes for three. That would hide exactly what the new case is meant to find: something lost once per round because several plugins were present. For example, 32 bytes lost in each round come to 16000 bytes over 500 rounds. That exceeds 8000 but stays under 24000. I keep the limit per round, so it is the same for both tests.

Such a loss shows the difference in coverage. Suppose those 32 bytes are lost only when a second plugin is created. Under the present lines each round has one plugin, the loss never happens, and the test passes. With three plugins per round the heap would end about 16000 bytes higher, and EXPECT_LT would fail.

The first run must use the same number of plugins as the second. Whatever libraries keep once per process may depend on how many plugins exist at once, and warming up with one plugin could make a single lasting allocation look like growth. The helper passes the same number to both runs, so this cannot go wrong by accident. I choose three plugins: that gives a first, a middle and a last one, while the 1500 sign-ins per run should probably remain cheap, because they go to a server on the same machine.

HasSeveralPluginsBesideEachOther has a smaller gap of the same kind. It sees b refused with -202 before b signs in, then destroys a and checks that b's sign-in returns 0. It does not ask whether b has a usable session afterwards. One more progressStatus call on b, expecting 0, completes the contrast: the same call on the same plugin gives -202 before the sign-in and 0 after it, with a already gone. The expectation rests on the same sequence that loadUseAndUnload already checks, a sign-in followed by a progress query that returns 0.

I leave out plugins that are destroyed while a neighbour's request is still open. What happens to the neighbour's callback then depends on how requests are assigned to plugins, which I would have to check first, and it is a different question from what a process keeps. The new tests should pin down three things: several signed-in plugins answer side by side, each sends exactly one request, and the process ends a run with the threads and descriptors it had before, and with less than 16 bytes of heap growth per round. The comment that describes the file's tests should also mention rounds with several plugins.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <malloc.h>
+#include <vector>
 
 using namespace contract;
 using namespace W;
@@ -21,9 +22,10 @@
 
 // Loads the plugin library with dlopen, the way a host does, through contract::Library. The tests
 // check its exports, that it makes and destroys plugins, that it prints nothing, and that it
-// leaves the process when closed. They also check that many rounds leave no threads, descriptors
-// or heap behind, that unloading works while requests still wait, and that the host's HTTP client
-// keeps working. Routed points every request at the test's own RawServer and sets PROVIDER's
+// leaves the process when closed. They also check that many rounds, with one plugin or with
+// several in each, leave no threads, descriptors or heap behind, that unloading works while
+// requests still wait, and that the host's HTTP client keeps working. Routed points every request
+// at the test's own RawServer and sets PROVIDER's
 // options. signIn turns the asynchronous authKL into a status by waiting on a promise.
 const WContentProvider PROVIDER("Kinloom", WContentProvider::SERVICE_KINLOOM);
 const STRING OK_DOCUMENT = "<rsp><result><stat>ok</stat></result></rsp>";
@@ -68,8 +70,8 @@
     return status < 0 ? status : signedIn.get_future().get();
 }
 
-/// Loads the library, signs in, asks for the progress, and unloads, so many times.
-void loadUseAndUnload(int rounds)
+/// Loads the library, signs in with so many plugins beside each other, asks each for the progress, and unloads, so many times.
+void loadUseAndUnload(int rounds, int plugins)
 {
     test::RawServer server;
     server.onRequest([](const test::RawRequest&) { return test::RawReply::ok(OK_DOCUMENT); });
@@ -78,17 +80,26 @@
         // The Library is made inside the loop, so each round loads and unloads the library in
         // full.
         const Library library;
-        void* const plugin = library.createPlugin();
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_EQ(signIn(plugin), 0) << round;
-        double done = -1;
-        double total = -1;
-        EXPECT_EQ(interfaceOf(plugin).progressStatus(PROVIDER, done, total, nullptr), 0) << round;
-        library.destroyPlugin(plugin);
-    }
-    // Each round must send exactly one request, the sign-in; progressStatus adds none to this
+        std::vector<void*> beside;
+        for (int number = 0; number < plugins; ++number) {
+            void* const plugin = library.createPlugin();
+            ASSERT_NE(plugin, nullptr) << "round " << round << ", plugin " << number;
+            ASSERT_EQ(signIn(plugin), 0) << "round " << round << ", plugin " << number;
+            beside.push_back(plugin);
+        }
+        // The plugins are asked only after the last of them has signed in, so a sign-in that ended
+        // another plugin's session would show here.
+        for (void* const plugin : beside) {
+            double done = -1;
+            double total = -1;
+            EXPECT_EQ(interfaceOf(plugin).progressStatus(PROVIDER, done, total, nullptr), 0) << round;
+        }
+        for (void* const plugin : beside)
+            library.destroyPlugin(plugin);
+    }
+    // Each plugin must send exactly one request, the sign-in; progressStatus adds none to this
     // count.
-    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(rounds) * static_cast<std::size_t>(plugins));
 }
 
 /// What a process has. Under a sanitizer, whose heap is its own, the heap is always empty here. What threads have freed and keep
@@ -115,6 +126,25 @@
     return {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd"), heap.uordblks + heap.hblkhd};
 }
 
+/// Checks that the process has no more after many rounds than before, with so many plugins in each round.
+void expectNothingTaken(int plugins)
+{
+    constexpr int OFTEN = 500;
+    // Only the second run is measured; the first leaves in place whatever libraries keep once per
+    // process.
+    loadUseAndUnload(OFTEN, plugins); // what libraries keep for the life of the process is there now
+    const Belongings before = belongings();
+    loadUseAndUnload(OFTEN, plugins);
+    const Belongings after = belongings();
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    // With OFTEN = 500, the heap may grow by less than 8000 bytes over the second run, which is
+    // under 16 bytes per round. The limit does not grow with the number of plugins, so that it
+    // also finds what is lost once per round.
+    EXPECT_LT(after.heap, before.heap + OFTEN * 16) << "less than the smallest piece of memory each time";
+    EXPECT_FALSE(Library::isLoaded());
+}
+
 } // namespace
 
 TEST(Loading, FindsEverythingThatTheLibraryNeedsAtOnce)
@@ -173,19 +203,13 @@
 
 TEST(Loading, TakesNothingHoweverOftenItIsDone)
 {
-    constexpr int OFTEN = 500;
-    // Only the second run is measured; the first leaves in place whatever libraries keep once per
-    // process.
-    loadUseAndUnload(OFTEN); // what libraries keep for the life of the process is there now
-    const Belongings before = belongings();
-    loadUseAndUnload(OFTEN);
-    const Belongings after = belongings();
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    // With OFTEN = 500, the heap may grow by less than 8000 bytes over the second run, which is
-    // under 16 bytes per round.
-    EXPECT_LT(after.heap, before.heap + OFTEN * 16) << "less than the smallest piece of memory each time";
-    EXPECT_FALSE(Library::isLoaded());
+    expectNothingTaken(1);
+}
+
+TEST(Loading, TakesNothingHoweverOftenSeveralPluginsAreMade)
+{
+    // Three plugins give a first, a middle and a last one in every round.
+    expectNothingTaken(3);
 }
 
 TEST(Loading, MayEndWhileRequestsRun)
@@ -243,5 +267,7 @@
     library.destroyPlugin(a);
     // Destroying a leaves b working, and b can still sign in afterwards.
     EXPECT_EQ(signIn(b), 0);
+    // The sign-in gives b the session that it lacked above, although a is gone.
+    EXPECT_EQ(interfaceOf(b).progressStatus(PROVIDER, done, total, nullptr), 0);
     library.destroyPlugin(b);
 }
